An archive whose tables were created before the server had pg_trgm never gets its trigram indexes when the program later updates that database, even after an administrator installs the extension. Its text searches then stay slow. The update should build them once pg_trgm is present.

AggiungiIndici is where an existing database catches up. It checks indexes by name and runs the statement for one that is absent, and then it returns if senzaCambi says the change marks are already there. None of this touches the statements in INDICI_TRIGRAMMI. Take a database created without pg_trgm, where the administrator installs the extension a month later: today AggiungiIndici leaves the schede table without any trigram index, however often it runs.

I add a helper, aggiungiTrigrammi, and call it just before the senzaCambi check, because that check returns early on an up-to-date database and would skip anything placed after it. The helper needs INDICI_TRIGRAMMI, which is defined further down, so a short declaration ahead of senzaCambi is lighter than moving the whole array. I don't try to install pg_trgm here: that is the administrator's choice, and an attempt at every call would probably just fail for an ordinary role.

A single query decides whether there is work to do. It returns a row only if pg_trgm is installed and the count of indexes on schede named like schede%trgm is below std::size(INDICI_TRIGRAMMI). In the example above the count is 0, so a row comes back and the statements run. Without the extension, or with the full set in place, no row comes back and the only cost is that query. If one index is missing, all the statements run, but IF NOT EXISTS makes the others harmless. The count goes by name pattern, so an extra index that someone named the same way could hide a missing one; I accept that to avoid one query per index.

I build the indexes outside a transaction, so those already built survive a later failure and the next call resumes from there. A role that doesn't own the table stops at the first refused statement, and the searches keep working without the indexes. Each build holds up writes to schede while it runs, but that happens once per index. A test should drop one trigram index with pg_trgm installed, call AggiungiIndici and find the index again; a second call should change nothing.

@@ -79,6 +79,9 @@
     "CREATE INDEX IF NOT EXISTS schede_cambio ON schede (cambio)",
 };
 
+// Defined below, after the statements it runs.
+void aggiungiTrigrammi(Connessione &c);
+
 bool senzaCambi(Connessione &c) {
     const Risultato r = c.esegui("SELECT 1 FROM pg_trigger WHERE tgname = 'schede_cambio' "
                                  "AND tgrelid = 'schede'::regclass");
@@ -94,6 +97,7 @@
                                      {ValoreSql::testo(QString::fromLatin1(nome))});
         if (r.ok() && r.righe() == 0) c.comando(sql.constData());
     }
+    aggiungiTrigrammi(c);
     if (!senzaCambi(c)) return;
     Transazione t(c);
     bool ok = t.iniziata();
@@ -121,6 +125,19 @@
     "CREATE INDEX IF NOT EXISTS schede_documento_trgm ON schede USING gin (documento "
     "gin_trgm_ops)",
 };
+
+// For a database made before its server had pg_trgm. Outside a transaction:
+// the indexes made stay if a later one fails, and the next call goes on.
+void aggiungiTrigrammi(Connessione &c) {
+    const Risultato r = c.esegui("SELECT 1 FROM pg_extension WHERE extname = 'pg_trgm' AND "
+                                 "(SELECT count(*) FROM pg_indexes WHERE schemaname = "
+                                 "current_schema() AND tablename = 'schede' AND indexname "
+                                 "LIKE 'schede%trgm') < $1",
+                                 {ValoreSql::numero(qint64(std::size(INDICI_TRIGRAMMI)))});
+    if (!r.ok() || r.righe() == 0) return;
+    for (const char *sql : INDICI_TRIGRAMMI)
+        if (!c.comando(sql)) return;
+}
 
 QString campoGrezzo(const TScheda &scheda, Campo campo) {
     const auto &d = definizione(campo);
